The tests for the individual action kinds only run their actions in short, even frames, so each action comes up to its end step by step. After a stall, the game gets one frame that is longer than what is left of the action, and no case here covers that. Please add cases where a single long frame runs past the end of a move, a turn, a scale, the fades, a hide, the callbacks and the subclassed fade. Each action must finish in that frame exactly at its end state, and hides and callbacks must still fire once and in order.

The file's opening comment describes its timing model in one sentence: the first frame after `runAction` is a zero step, so an action of n steps ends on frame n + 1. That sentence assumes frames that divide the action evenly. It says nothing about a frame that is longer than the rest of the action, which is what a game sees when it is held up for a moment and then resumes with a large dt.

The timing rules in the action headers do cover this case. The step that reaches the end of an interval calls `update(1)` exactly, and a sequence hands the leftover time to its next part, so one long dt can run through several parts. These are promises of the platform, so I can write checks against them without touching any production code. What is missing is a check, kind by kind, that the node ends up where those promises put it.

The gap matters because the usual mistake here is invisible with even frames. If t were passed on as elapsed time over duration without a limit, a run whose steps add up to the duration would still finish at t = 1 and look right. Only a frame that overshoots separates a limited t from an unlimited one. The even-frame cases therefore need a companion that overshoots on purpose.

A concrete input shows the difference. Take a one-second move from x = 10 to x = 110, give it the zero step, and then one frame of 5 seconds. With t limited to 1 the node stands at 110. With an unlimited t of 5 it would stand at 10 + 5 * 100 = 510. The y scale going from 4 to -2 would likewise reach 4 + 5 * (-6) = -26 instead of -2. Nothing in the present lines would notice either error, while the new case compares the final position and scales directly.

I put the long frame into one helper on the `ActionKinds` fixture class, which has an empty body today. The helper, `stallPastTheEnd`, checks that the node still has a running action, runs one frame of 5 seconds, and checks that no action is left. The first check matters as much as the last one: without it, an action that was refused, or that ended too early, would pass as having finished in the long frame.

An alternative is to repeat a literal long frame in every test. That works, but each test would then need its own reason for the number and its own pair of running-action checks, and one of them would sooner or later be forgotten. The shared fixture in the support header is another possible home. The helper serves only the cases here, though, so it belongs on the local class, where no other test file is affected.

The longest action in the new cases lasts one second, so 5 seconds overshoots all of them by a wide margin. I prefer a large overshoot to a narrow one, because the headers treat an end within a small epsilon as reached. A frame that is only slightly too long could be explained by that tolerance. A frame that is several times the duration cannot.

For the transforms, one test runs a move, a turn and a two-axis scale together on one probe and reads their end values after the long frame. The same test then runs a uniform scale on a `ScaleWatcher`. Besides the final scale of 3, it checks that the uniform setter was called twice, once for the zero step and once for the end. That count pins down that a long frame is applied as one update, not broken into several smaller ones.

The fades are driven by a table whose expected opacities run from the zero step to the end. The first and last entries of `c.expected` are precisely what a stalled run should show, so I reuse them and add no new numbers. After the even-frame run has been compared, the same probe gets its earlier opacity back, runs a freshly made action, and is read after the zero step and again after the long frame. Calling `c.make()` again is necessary, because the previous action has already finished and the frames have drained the pool. Opacity is also where an overshoot would do the most harm, since a value outside 0 to 255 does not fit the `uint8_t` it is stored in.

A hide is an instant, so it has no end value to overshoot. The risk for it is being skipped when the frame jumps over the delay in front of it, or firing more than once. The new case puts a half-second delay before the hide, checks that the node is still visible after the zero step, and checks that it is hidden after the long frame. It then shows the node again by hand and runs ten more frames, so a second hide would be caught.

Callbacks carry the same risk, with order added to it. I separate four callbacks with delays of 0.1 seconds and let the single long frame cross all of them. They cover a plain method, a method with the sender, one with the sender and data, and a function object. All four write into the owner's one list, so comparing that list whole catches a missing call, a doubled call and a swapped pair at once. Before the long frame the list must be empty, which proves that the calls belong to that frame and not to the zero step.

The subclassed fade is the most interesting interval, because its `update` has state of its own and the curve rises before it falls. I let the long frame arrive while the opacity is still rising. The fade lasts 0.7 seconds, so after the zero step and one step of 0.1 seconds the opacity is 109. The long frame must then take it straight to opacity 0 and hide the node, even though no step ever lands on the falling part. Shown again by hand, the node must stay visible through the following frames.

The opening comment needs to change with this, since it explains how to read the frame counts in the tests. It keeps the n + 1 rule and gains a sentence saying that each kind is also run across a frame longer than the action, which must leave it exactly at its end. The remark about callback lists being compared whole still holds and applies to the new callback case too.

No existing expectation changes. The even-frame checks still say what happens on the way, and the new ones say what happens when the way is skipped. I compare exact positions with `EXPECT_EQ`, which is safe because at t = 1 the move's numbers are small whole values, and I use `EXPECT_FLOAT_EQ` for rotation and scale as the file does elsewhere. If one of these cases ever fails, the name of its test tells which kind of action mishandles a long frame.

@@ -2,8 +2,9 @@
  * Checks what each tested kind of action does to a node: move, turn, scale, fade, hide, call back,
  * and a fade written as a subclass. The tests run actions on nodes of the fixture's stage and read
  * the nodes' state between frames. The first frame after runAction is a zero step that applies the
- * start values, so an action of n steps ends on frame n + 1. Callbacks write into lists that are
- * compared whole, so a missing, doubled or misordered call fails.
+ * start values, so an action of n steps ends on frame n + 1. Each kind is also run across a frame
+ * longer than the action, as after a stall, which must leave it exactly at its end. Callbacks write
+ * into lists that are compared whole, so a missing, doubled or misordered call fails.
  */
 #include <functional>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class ActionKinds : public ActionFixture {};
+class ActionKinds : public ActionFixture {
+protected:
+    // One frame far longer than the action on the node, as after the game was held up. The action
+    // must still be running when the frame comes and be gone after it.
+    void stallPastTheEnd(Node* n) {
+        EXPECT_GT(n->numberOfRunningActions(), 0u);
+        frame(5.0f);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+};
 
 // Counts calls of the uniform scale setter, as labels that override it would see them.
 struct ScaleWatcher : Node {
@@ -55,6 +65,34 @@
     EXPECT_FLOAT_EQ(p->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(p->getScaleY(), -2.0f);
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
+}
+
+// The step that reaches the end applies t = 1, however far the frame runs past it. With t = 5 the
+// move would stand at x = 510 and the y scale at -26.
+TEST_F(ActionKinds, TransformsStopAtTheirEndsInALongFrame) {
+    Probe* p = addProbe();
+    p->setPosition(10, 20);
+    p->setRotation(30);
+    p->setScaleX(2);
+    p->setScaleY(4);
+    p->runAction(MoveTo::create(1.0f, Vec2(110, 220)));
+    p->runAction(RotateBy::create(1.0f, 90));
+    p->runAction(ScaleTo::create(1.0f, 1.0f, -2.0f));
+    frame(0.25f);  // zero step
+    stallPastTheEnd(p);
+    EXPECT_EQ(p->getPosition(), Vec2(110, 220));
+    EXPECT_FLOAT_EQ(p->getRotation(), 120);
+    EXPECT_FLOAT_EQ(p->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(p->getScaleY(), -2.0f);
+
+    ScaleWatcher* n = ScaleWatcher::make();
+    stage->addChild(n);
+    n->uniformCalls = 0;
+    n->runAction(ScaleTo::create(0.5f, 3.0f));
+    frame(0.25f);  // zero step
+    stallPastTheEnd(n);
+    EXPECT_FLOAT_EQ(n->getScale(), 3.0f);
+    EXPECT_EQ(n->uniformCalls, 2) << "zero step, end";
 }
 
 TEST_F(ActionKinds, UniformScaleGoesThroughTheUniformSetter) {
@@ -99,6 +137,13 @@
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(p->numberOfRunningActions(), 0u);
+        // Across a stall the same fade shows just its first and last opacity.
+        p->setOpacity(c.before);
+        p->runAction(c.make());
+        frame(0.1f);
+        EXPECT_EQ(p->getOpacity(), c.expected.front());
+        stallPastTheEnd(p);
+        EXPECT_EQ(p->getOpacity(), c.expected.back());
     }
 }
 
@@ -111,6 +156,19 @@
     frame(1 / 60.f);
     EXPECT_FALSE(p->isVisible());
     // Shown again by hand: a Hide that fired twice would hide it within the next frames.
+    p->setVisible(true);
+    frames(10, 1 / 60.f);
+    EXPECT_TRUE(p->isVisible());
+}
+
+// The long frame jumps over the delay and the Hide behind it, which must still fire, and once.
+TEST_F(ActionKinds, HideFiresOnceWhenALongFrameJumpsOverIt) {
+    Probe* p = addProbe();
+    p->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+    frame(1 / 60.f);  // zero step
+    EXPECT_TRUE(p->isVisible());
+    stallPastTheEnd(p);
+    EXPECT_FALSE(p->isVisible());
     p->setVisible(true);
     frames(10, 1 / 60.f);
     EXPECT_TRUE(p->isVisible());
@@ -164,6 +222,26 @@
     EXPECT_EQ(functionCalls, (std::vector<std::string>{"function", "fn sender"}));
 }
 
+// All four kinds of call write into one list, so their order across the delays shows too.
+TEST_F(ActionKinds, CallbacksKeepTheirOrderInALongFrame) {
+    Owner* owner = Owner::make();
+    stage->addChild(owner);
+    Node* button = Node::create();
+    stage->addChild(button);
+    owner->expectedSender = button;
+    std::string record = "record";
+    button->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create(owner, &Owner::plain), DelayTime::create(0.1f),
+        CallFuncN::create(owner, &Owner::withSender), DelayTime::create(0.1f),
+        CallFuncND::create(owner, &Owner::withSenderAndData, &record), DelayTime::create(0.1f),
+        CallFunc::create([&] { owner->calls.push_back("function"); })));
+    frame(1 / 60.f);  // zero step
+    EXPECT_TRUE(owner->calls.empty());
+    stallPastTheEnd(button);
+    frames(3, 1 / 60.f);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"plain", "sender", "sender+record", "function"}));
+}
+
 TEST_F(ActionKinds, MissingPartsGiveNoAction) {
     Owner* none = nullptr;
     EXPECT_EQ(CallFunc::create(none, &Owner::plain), nullptr);
@@ -238,4 +316,21 @@
     EXPECT_EQ(light->getActionByTag(1002), nullptr);
 }
 
+// The stall comes while the opacity still rises, so no step lands on the falling part.
+TEST_F(ActionKinds, SubclassedIntervalEndsHiddenAfterALongFrame) {
+    Probe* light = addProbe();
+    light->setVisible(false);
+    light->setOpacity(200);
+    light->runAction(FadeInOutAndHide::actionWithDuration(0.7f));
+    frames(2, 0.1f);  // zero step, then t = 1/7
+    EXPECT_TRUE(light->isVisible());
+    EXPECT_EQ(light->getOpacity(), 109);
+    stallPastTheEnd(light);
+    EXPECT_FALSE(light->isVisible());
+    EXPECT_EQ(light->getOpacity(), 0);
+    light->setVisible(true);
+    frames(3, 0.1f);
+    EXPECT_TRUE(light->isVisible());
+}
+
 }  // namespace
